Let a tool key or hold command that was pressed together with a modifier stay held until the key itself is let go. Today releasing Shift, Ctrl, Alt or Space first already counts as the end of the hold: the return to the earlier tool or the second run of the command is decided too early, and the repeats of the key still down can start whatever command the bare key has. Releasing an ordinary key should go on ending the hold as it does now, and a modifier that is itself the held key must still end it.

The end of a hold is decided in `on_key_up`, and the present code for it never asks which key came up. It reads the time, compares `now - key_time` with `params::tool_switch_time` for the tool, and further down compares the same difference with `kHoldRepeatMs` before running `held_command` again and clearing it. The `key` argument plays no part in either comparison, so letting go of Shift is treated like letting go of the key that started everything. People often release the modifier of a combination slightly before the letter, so this is an ordinary way to type it.

Take a hold command on Shift+B, pressed at 0 ms, with Shift released at 600 ms and B at 900 ms. Under the present lines the Shift release finds 600 greater than 500, so the command runs a second time while B is still down, and `held_command` becomes null. The next auto-repeat of B then reaches `command_for_key` with `held.shift` false, and if plain B has a command, that command runs although nobody pressed plain B. With the new lines the Shift release only refreshes the cursor, the repeats of B are ignored, and the second run comes at 900 ms.

The tool case fails the other way round. Suppose `tool_switch_time` is 200, and a tool on Shift+B has Shift released at 100 ms and B at 900 ms. At present the comparison is made at 100 ms, where 100 is not greater than 200, so the press counts as a short one and the new tool stays, even though B is held for most of a second. In the new code that early release decides nothing. At 900 ms the difference is well over 200, and the earlier tool comes back.

To tell the two releases apart I need to know which key started the hold. I keep that in a small function-local static behind `command_key()`, written when a press has found an entry with a real command. One value is enough, because only one press at a time can own the hold. It does not need to sit on the application object: the key dispatch runs on the GUI thread for a single application, and staying inside this source file leaves the class declaration alone.

The strictest rule would let only the recorded key end the hold. I decide against it, because a release can get lost, for example when the focus moves to another window. Presses are ignored while a tool key is held, so a hold that waits for one particular release could leave the keyboard looking dead. `release_ends_hold` therefore accepts any non-modifier key, as today, plus the recorded key. The cost is that a tap on Shift alone no longer clears a stuck hold, but a tap on any ordinary key still does.

The recorded key matters most when a command is bound to Space or another key for which `is_non_modifier_key` is false. A rule that only skipped modifier releases would never end such a hold at the key's own release. Because the rule also compares with `command_key()`, releasing Space ends a hold that Space began, and does nothing to one that B began.

Deferring the release is not enough for hold commands, since the repeats of B would still be looked up with the changed modifiers. `on_key_down` therefore returns before the lookup when `held_command` is set and the key is the recorded one. This also covers a modifier added during the hold: the repeats no longer turn into the command of the new combination. `takes_key` has to give the same answer, because menu shortcuts give way to keys it claims. Otherwise a repeat of bare B could trigger a menu entry.

A test should press Shift and a hold command's key, release Shift after more than 500 ms, and check that the command has run once. It should then send a repeat, check that plain B's command does not run and that `takes_key` is true, and see the second run when B comes up. A tool key with an early Shift release needs a similar test, as does a tool command on Space. One more case should confirm that releasing an unrelated letter still ends the hold.

@@ -28,6 +28,27 @@
 constexpr int kLastToolCommand = 0x8C9F;
 constexpr uint32_t kDoubleTapMs = 300;
 constexpr uint32_t kHoldRepeatMs = 500;
+
+// The key whose press last found a command, until a release ends its hold; 0 when none.
+int& command_key()
+{
+    static int key = 0;
+    return key;
+}
+
+// Whether the release of the key ends a held tool key or hold command. A modifier let go before
+// the key it was pressed with does not, unless the modifier is itself the held key. Any other key
+// does, so that a hold whose own release was lost cannot last.
+bool release_ends_hold(int key)
+{
+    return is_non_modifier_key(key) || key == command_key();
+}
+
+// Whether a press is the auto-repeat of the hold command's key, whatever modifiers are held now.
+bool is_held_command_repeat(const c_app0& app, int key)
+{
+    return app.held_command && key == command_key();
+}
 
 void refresh_tool_cursor(c_app0& app)
 {
@@ -106,6 +127,11 @@
         return;
     }
 
+    // Left out before the lookup: with a modifier let go or added since the press, the repeat
+    // would find the command of another combination.
+    if (is_held_command_repeat(*this, key))
+        return;
+
     const modifier_state& held = held_modifiers();
     c_cmd_info* entry = config ? config->command_for_key(key, held.ctrl, held.shift, held.alt) : nullptr;
     if (!entry)
@@ -114,6 +140,7 @@
     note_key_binding_for_lasso(key, entry->id);
     if (entry->id == kNoCommandId)
         return;
+    command_key() = key;
     const uint32_t now = timeGetTime();
     if (entry->id >= kFirstToolCommand && entry->id <= kLastToolCommand) {
         // Read before run_command switches the tool; on_key_up goes back to this value after a
@@ -146,6 +173,9 @@
         return true;
     if (!tool_data)
         return false;
+    // A repeat of the hold command's key does nothing, but it must not reach a menu shortcut.
+    if (is_held_command_repeat(*this, key))
+        return true;
     if (key_dispatch().current_binding || find_key_binding(key))
         return true;
     const modifier_state& held = held_modifiers();
@@ -185,6 +215,13 @@
         }
     }
 
+    // The tool key or hold command goes on when only a modifier was let go; the cursor may still
+    // change, since the modifiers choose the temporary tool.
+    if (!release_ends_hold(key)) {
+        refresh_tool_cursor(*this);
+        return;
+    }
+
     const uint32_t now = timeGetTime();
     // A shorter press keeps the new tool. After a longer one the view's open operation is finished
     // first, while the tool it ran with is still set.
@@ -199,6 +236,7 @@
     if (held_command && now - key_time > kHoldRepeatMs)
         run_command(held_command->id);
     held_command = nullptr;
+    command_key() = 0;
     refresh_tool_cursor(*this);
 }
 
